The font checks name ten bundled font files, but they ask Qt for only six faces. Upright light, upright bold, regular italic and medium italic Roboto are checked only for their files being there, so a wrong face behind one of those names could pass unnoticed. Please have the checks confirm the face Qt picks for each of the ten files, and have a failure say which file is concerned. Loading the assets a second time is allowed but untested. Please also check that it still reports success and leaves the Georgia substitution and the resolved fonts as they were.

The font test currently does two separate things. It loops over ten file names and checks that each exists under ":/assets/fonts/", and then it walks a `cases` table of six requests and compares what `QFontInfo` reports with an expected family and style. Nothing connects the two lists, so it is easy to miss that they do not cover the same ground.

Comparing them shows the gap. The six requests cover Roboto in Regular, Light Italic, Medium and Bold Italic, plus Georgia in normal and bold weight. The files Roboto-Italic.ttf, Roboto-Light.ttf, Roboto-MediumItalic.ttf and Roboto-Bold.ttf have no matching request, so for those four the test only knows that something with that name is in the resources.

Take Roboto-Bold.ttf as an example. Suppose its content were by mistake a copy of the regular face. `QFile::exists` would still return true, and none of the six requests asks for upright bold Roboto, so the present test could pass while bold text came out wrong. With a row for `QFont::Bold` and `false` that expects family "Roboto" and style "Bold", the same mistake shows up as a style mismatch, provided no system copy of Roboto supplies the bold face instead.

I could simply append four rows and leave the file loop alone, but then the two lists could still drift apart. Instead I give each row a `file` field that names the font file meant to supply the face, and I do the existence check inside the same loop. All ten names from the old loop reappear in the table, so no existence check is lost, and anyone reading a row sees the file, the request and the expected answer together. This link is only a statement in the table: `QFontInfo` reports a family and a style, not the path a face came from.

The four new style names are "Italic", "Light", "Medium Italic" and "Bold". They follow the pattern of the names already expected, such as "Light Italic" for the light italic request, and they agree with the file names. I infer them from that pattern, so running the test against the bundled files still has to confirm the spelling. The six existing requests keep exactly the families and styles they expect today.

The failure message needs some care too. The old loop printed the file name when a file was missing, while the face loop traces only family and style. Now that both checks share a loop, the trace should carry all three. For the last row it reads "Georgia Bold from DejaVuSerif-Bold.ttf", which also makes clear why a Georgia request concerns a DejaVu file.

The second gap is repeated loading. `loadVelmorixAssets` is documented to register the fonts on the first call only and to return false when a font could not be registered. The suite calls it once in its setup, so nothing pins down what a second call does. A caller that treats false as a reason to worry about fallback fonts should not get it merely because the assets are loaded already.

So I add a test that first requires `loaded`, notes the substitutes for Georgia, calls the function again and expects true. It then expects the same list of substitutes, which would catch a second call that adds an entry or clears the list. Finally it resolves one request for each family: normal Roboto must still give "Roboto" with "Regular", and bold Georgia must still give "DejaVu Serif" with "Bold". Repeating all ten requests there would add little, because the table already covers the individual faces. If the first load failed, the test stops at its first assertion, since a second call could not sensibly be expected to succeed.

Both tests now need to turn a request into the face Qt matched, so I move those few lines into a helper, `resolvedFont`, which takes family, weight and italic and returns the `QFontInfo`. The comment explaining why `QFont` itself is no use here moves with it. One C++ trap matters in the move: with a plain parameter called `family`, writing `QFont font(QLatin1String(family));` would declare a function rather than a font. Building the name with `QString::fromLatin1(family)` avoids that.

Two alternatives I leave out. Listing the fonts folder and demanding exactly ten entries would catch a new font without a row, but it would also object to something like a licence text kept beside the fonts, and I would have to check the folder first. Counting the registered families before and after the second call is possible, but a duplicate registration need not change that count, so it would prove little. The comment at the top speaks of a single font test, so it has to describe both. The change stays within the tests and asks nothing new of the program.

@@ -2,9 +2,10 @@
  * Checks that the pictures, icons and fonts the program looks up by resource path are there in the
  * expected form, and that the branding pictures lie on disk. The fixture loads the assets once for
  * its whole suite, and its tests then read them through ":/" paths. Picture tests compare size,
- * count distinct pixel values or probe single pixels for transparency. The font test asks Qt which
- * face it really picks for a request. The branding test needs no loading, so it stands outside the
- * fixture and reads plain files from a directory fixed at build time.
+ * count distinct pixel values or probe single pixels for transparency. The font tests ask Qt which
+ * face it really picks for a request: one does so for each font file it names, the other loads the
+ * assets a second time and checks that this changes nothing. The branding test needs no loading, so
+ * it stands outside the fixture and reads plain files from a directory fixed at build time.
  */
 #include "VelmorixAssets.h"
 
@@ -64,6 +65,15 @@
         }
     }
     return false;
+}
+
+// The face Qt matches to a request. QFont would only repeat the request, while QFontInfo reports
+// the match: Georgia in bold must come back as "DejaVu Serif" with style "Bold".
+QFontInfo resolvedFont(const char* family, QFont::Weight weight, bool italic) {
+    QFont font(QString::fromLatin1(family));
+    font.setWeight(weight);
+    font.setItalic(italic);
+    return QFontInfo(font);
 }
 
 class VelmorixAssetsTest : public ::testing::Test {
@@ -113,12 +123,6 @@
 
 TEST_F(VelmorixAssetsTest, FontsAreRegisteredAndGeorgiaIsDejaVuSerif) {
     ASSERT_TRUE(loaded);
-    for (const char* file : {"Roboto-Regular.ttf", "Roboto-Italic.ttf", "Roboto-Light.ttf",
-                             "Roboto-LightItalic.ttf", "Roboto-Medium.ttf", "Roboto-MediumItalic.ttf",
-                             "Roboto-Bold.ttf", "Roboto-BoldItalic.ttf", "DejaVuSerif.ttf",
-                             "DejaVuSerif-Bold.ttf"}) {
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/fonts/") + QLatin1String(file))) << file;
-    }
     // Set in Qt itself, so it holds whatever the machine's font configuration would pick.
     EXPECT_TRUE(QFont::substitutes(QStringLiteral("Georgia")).contains(QStringLiteral("DejaVu Serif"), Qt::CaseInsensitive));
     const struct {
@@ -130,25 +134,43 @@
         // Tells the faces of one family apart: a request for light italic that fell back to
         // another Roboto face would still match by family, but not by this name.
         const char* style;
+        // The bundled file meant to supply the face. Each file has a row of its own, so none is
+        // checked for its presence alone.
+        const char* file;
     } cases[] = {
-        {"Roboto", QFont::Normal, false, "Roboto", "Regular"},
-        {"Roboto", QFont::Light, true, "Roboto", "Light Italic"},
-        {"Roboto", QFont::Medium, false, "Roboto", "Medium"},
-        {"Roboto", QFont::Bold, true, "Roboto", "Bold Italic"},
-        {"Georgia", QFont::Normal, false, "DejaVu Serif", "Book"},
-        {"Georgia", QFont::Bold, false, "DejaVu Serif", "Bold"},
+        {"Roboto", QFont::Normal, false, "Roboto", "Regular", "Roboto-Regular.ttf"},
+        {"Roboto", QFont::Normal, true, "Roboto", "Italic", "Roboto-Italic.ttf"},
+        {"Roboto", QFont::Light, false, "Roboto", "Light", "Roboto-Light.ttf"},
+        {"Roboto", QFont::Light, true, "Roboto", "Light Italic", "Roboto-LightItalic.ttf"},
+        {"Roboto", QFont::Medium, false, "Roboto", "Medium", "Roboto-Medium.ttf"},
+        {"Roboto", QFont::Medium, true, "Roboto", "Medium Italic", "Roboto-MediumItalic.ttf"},
+        {"Roboto", QFont::Bold, false, "Roboto", "Bold", "Roboto-Bold.ttf"},
+        {"Roboto", QFont::Bold, true, "Roboto", "Bold Italic", "Roboto-BoldItalic.ttf"},
+        {"Georgia", QFont::Normal, false, "DejaVu Serif", "Book", "DejaVuSerif.ttf"},
+        {"Georgia", QFont::Bold, false, "DejaVu Serif", "Bold", "DejaVuSerif-Bold.ttf"},
     };
     for (const auto& c : cases) {
-        QFont font(QLatin1String(c.family));
-        font.setWeight(c.weight);
-        font.setItalic(c.italic);
-        // QFont would only repeat the request, while QFontInfo reports the face matched to it:
-        // Georgia in bold must come back as "DejaVu Serif" with style "Bold".
-        const QFontInfo info(font);
-        SCOPED_TRACE(std::string(c.family) + " " + c.style);
+        SCOPED_TRACE(std::string(c.family) + " " + c.style + " from " + c.file);
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/fonts/") + QLatin1String(c.file)));
+        const QFontInfo info = resolvedFont(c.family, c.weight, c.italic);
         EXPECT_EQ(info.family(), QLatin1String(c.resolvedFamily));
         EXPECT_EQ(info.styleName(), QLatin1String(c.style));
     }
+}
+
+TEST_F(VelmorixAssetsTest, LoadingAgainLeavesTheFontsAsTheyAre) {
+    ASSERT_TRUE(loaded);
+    const QString georgia = QStringLiteral("Georgia");
+    const QStringList substitutes = QFont::substitutes(georgia);
+    // The fonts are registered on the first call only, so a later one must not report a failure.
+    EXPECT_TRUE(loadVelmorixAssets());
+    EXPECT_EQ(QFont::substitutes(georgia), substitutes);
+    const QFontInfo sans = resolvedFont("Roboto", QFont::Normal, false);
+    EXPECT_EQ(sans.family(), QLatin1String("Roboto"));
+    EXPECT_EQ(sans.styleName(), QLatin1String("Regular"));
+    const QFontInfo serif = resolvedFont("Georgia", QFont::Bold, false);
+    EXPECT_EQ(serif.family(), QLatin1String("DejaVu Serif"));
+    EXPECT_EQ(serif.styleName(), QLatin1String("Bold"));
 }
 
 TEST(VelmorixBrandingPictures, LieInResourcesBesideTheProgram) {
